Some files name one code page in their version resource's translation list but store their texts under another, for example Unicode in the list and Windows Latin-1 for the texts. `CFileInfoResources::value()` answers empty for them, although the text is in the block. When no translation has the requested text, it should also be looked up for the same languages under Windows Latin-1, Unicode and code page zero. This includes the US English assumed for files that name no translation. Texts found today must stay the same, and `translations()` must keep reporting what it reports now.

`value()` builds one path per entry of `m_translations`, in the form `\StringFileInfo\LLLLCCCC\name`, and asks `VerQueryValueW` for it. The first entry that answers wins, and if none does the result is an empty text. The entries are built by `translationName()` from the language and code page words of the translation list, so the lookup trusts that list to name the string tables exactly.

That trust is the weak point. The translation list and the string tables are separate parts of a version resource, and a resource script writes both by hand. Nothing in this code makes them agree, and a script can easily declare Unicode in the list and label the table with Windows Latin-1, or the reverse. The path then differs from the real table name in its last four digits, and the query fails even though the text is sitting in `m_block`.

Take a file whose list holds language 0x0409 with code page 0x04B0, while its only table is called `040904E4` and contains a `CompanyName` of "Example". Today `m_translations` holds `040904B0`, the single query is `\StringFileInfo\040904B0\CompanyName`, it fails, and `value()` returns an empty text. With a second round over the same language, the next table tried is `040904E4`, and the answer is "Example".

The second round should keep the language and vary only the code page. The language half of the name says which texts the user gets, so I do not want to replace it with a guess. The code page half matters much less here, because the text comes back as wide characters whatever the table name says. The candidates are `04E4`, `04B0` and `0000`: the first two follow the order that `kFallbackTranslations` already uses, and zero is the label left when a script gives no particular code page.

I considered adding these extra names to `m_translations` directly, which would leave the loop in `value()` untouched. That would change what `translations()` returns, and its contract is the list in the order in which the file gives it. The tests compare that list for a file with translations and for one without, so it has to stay exact. The extra names therefore belong in a separate, temporary list that is built only when the first round finds nothing.

Another option is to walk the raw block and collect the table names that really exist. It would also cover tables in a language that the file never names, but it means parsing nested, aligned structures with careful bounds checks, where today `VerQueryValueW` does all of that. It would also return texts in a language that the file does not claim. A few more queries through the same API solve the mismatch with far less code.

Order is what protects existing results. The first round runs over all of `m_translations` before any other table is considered, so a text found today is still found at the same place. One consequence is that a file listing German and then English, with its German table mislabelled, still answers in English when the listed English table has the name. I accept that, because a table the file names correctly is better evidence than a guessed one.

A text that is present but blank needs care. The present loop returns as soon as a query succeeds, even if trimming leaves nothing. If the new code took an empty string to mean "not found", it would go on and might return a text from another table. I therefore let the lookup return `std::optional<std::wstring>`, so that a missing text and an empty one stay distinct, and this needs the `<optional>` header. The length-limited search for the NUL and the call to `qv::trim` move along unchanged.

The extra names should not repeat work. If a file lists both `040704E4` and `040704B0`, the only table left to try for that language is `04070000`. I leave out names that are already translations and drop repeats among the rest. `readTranslations()` already has such a check for repeats, so a small helper can serve both places while the file's order is still kept. The US English pair used when a file names no translation goes through the same path, so such a file gains `04090000` as a last try.

The cost is small. A query that succeeds in the first round does no additional work. A name that exists nowhere costs at most three more lookups per distinct language, all in memory. The introductory comment of the source file says that `value()` tries the translation names in order, which would no longer be the whole story, so it has to mention the second round. The header's comment on `value()` speaks only of translations and probably deserves a matching sentence later.

A test should pin down a file that lists `040904B0` but stores its texts under `040904E4`, and expect the text from `value()` while `translations()` still holds just `040904B0`. A second case should put different texts under a listed and an unlisted code page and expect the listed one. A third should give the listed table a blank text and the unlisted one a real text, and expect an empty result. A name that no table contains must still give an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's version block once, in the constructor, and answers text queries from that copy.
- * The constructor also collects the translation names, which value() tries in order. An empty
- * block is the sign that nothing could be read, and every query then gives an empty text.
+ * The constructor also collects the translation names, which value() tries in order. When none of
+ * them has the text, value() tries their languages with other code pages, because some files store
+ * their texts under another code page than the one they name. An empty block is the sign that
+ * nothing could be read, and every query then gives an empty text.
  */
 #include "tools/autostel/CFileInfoResources.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace autostel {
 
@@ -18,6 +21,13 @@
 /// Used when a file's block names no translation: US English in Windows Latin-1, then in Unicode.
 constexpr const wchar_t* kFallbackTranslations[] = {L"040904E4", L"040904B0"};
 
+/// Tried with the languages of the translations when these lack a text: Windows Latin-1, Unicode,
+/// then no particular code page.
+constexpr const wchar_t* kOtherCodePages[] = {L"04E4", L"04B0", L"0000"};
+
+/// A translation name starts with the digits of the language; those of the code page follow.
+constexpr size_t kLanguageDigits = 4;
+
 std::wstring translationName(WORD language, WORD codePage)
 {
     wchar_t text[16] = {};
@@ -25,6 +35,51 @@
     // the 16 characters.
     std::swprintf(text, 16, L"%04X%04X", language, codePage);
     return text;
+}
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void appendNew(std::vector<std::wstring>& names, std::wstring name)
+{
+    if (!contains(names, name))
+        names.push_back(std::move(name));
+}
+
+/// The languages of `translations` with the other code pages, without `translations` themselves.
+std::vector<std::wstring> otherTables(const std::vector<std::wstring>& translations)
+{
+    std::vector<std::wstring> tables;
+    for (const std::wstring& translation : translations) {
+        for (const wchar_t* codePage : kOtherCodePages) {
+            std::wstring table = translation.substr(0, kLanguageDigits) + codePage;
+            if (!contains(translations, table))
+                appendNew(tables, std::move(table));
+        }
+    }
+    return tables;
+}
+
+/// The trimmed text of `name` in the first of `tables` that has it, even if that text is empty;
+/// nullopt when none has it.
+std::optional<std::wstring> firstText(const std::vector<BYTE>& block,
+                                      const std::vector<std::wstring>& tables,
+                                      std::wstring_view name)
+{
+    for (const std::wstring& table : tables) {
+        const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + std::wstring(name);
+        void* data = nullptr;
+        UINT length = 0; // in characters, for texts
+        if (!VerQueryValueW(block.data(), path.c_str(), &data, &length) || data == nullptr)
+            continue;
+        const auto* text = static_cast<const wchar_t*>(data);
+        // The length limits the search for the NUL, so a text without one is not read past its
+        // end.
+        return std::wstring(qv::trim(std::wstring_view(text, wcsnlen(text, length))));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +117,9 @@
     // ignored.
     const size_t pairs = std::min<size_t>(length / (2 * sizeof(WORD)), kMaxTranslations);
     for (size_t i = 0; i < pairs; ++i) {
-        std::wstring name = translationName(words[2 * i], words[2 * i + 1]);
         // Repeats are dropped but the file's order is kept, because value() returns the first
         // match.
-        if (std::find(m_translations.begin(), m_translations.end(), name) == m_translations.end())
-            m_translations.push_back(std::move(name));
+        appendNew(m_translations, translationName(words[2 * i], words[2 * i + 1]));
     }
 }
 
@@ -74,18 +127,10 @@
 {
     if (m_block.empty() || name.empty())
         return {};
-    for (const std::wstring& translation : m_translations) {
-        const std::wstring path = L"\\StringFileInfo\\" + translation + L"\\" + std::wstring(name);
-        void* data = nullptr;
-        UINT length = 0; // in characters, for texts
-        if (!VerQueryValueW(m_block.data(), path.c_str(), &data, &length) || data == nullptr)
-            continue;
-        const auto* text = static_cast<const wchar_t*>(data);
-        // The length limits the search for the NUL, so a text without one is not read past its
-        // end.
-        return std::wstring(qv::trim(std::wstring_view(text, wcsnlen(text, length))));
-    }
-    return {};
+    // An empty text in a translation counts as found and ends the search.
+    if (const auto text = firstText(m_block, m_translations, name))
+        return *text;
+    return firstText(m_block, otherTables(m_translations), name).value_or(std::wstring());
 }
 
 std::wstring CFileInfoResources::versionString(const std::wstring& fileName, std::wstring_view name)
